Registering the graph control only works for accounts that may write machine-wide class entries. A standard user gets SELFREG_E_CLASS from DllRegisterServer, and no container can then create the control by its class identifier.

When access to the machine-wide entries is denied, registration should succeed for the current user alone. Accounts with the rights should still register for all users, even if the control was registered for just that user before, and that older registration should then disappear. Unregistering should clear the current user's entries as well as the machine-wide ones, and still report failure if either remains.

DllRegisterServer writes its whole set of values through SetKey, and SetKey always creates its keys under HKEY_CLASSES_ROOT. For a key that does not exist yet, Windows stores such a write under the machine-wide Software\Classes, which a standard user may not change. RegCreateKeyExA then returns ERROR_ACCESS_DENIED, SetKey turns that into false, and the && chain ends with SELFREG_E_CLASS.

That failure is avoidable. Windows also reads class entries from Software\Classes under HKEY_CURRENT_USER, and it merges them into the HKEY_CLASSES_ROOT view, where they take precedence for that user. A user can always write there in the normal case, and an in-process server with a ProgID needs nothing beyond the values that are already being written.

The first design question is whether the per-user location should be a fallback or something the caller asks for. The usual opt-in is a DllInstall entry point with a command string, but that has to be exported from the module, and the export list is probably kept outside this code. A fallback needs no new entry point and works with the registration calls that hosts and installers make today. It alters the outcome only where registration fails now, apart from the handling of older per-user entries.

The machine-wide attempt still comes first. It serves every account, and elevated processes generally do not use per-user COM registrations, so a per-user entry is the weaker result. An account that has the rights should therefore not end up with it.

The fallback should depend on the reason for the failure. If the registry reports something other than a denied access, retrying elsewhere would hide a real fault behind a success. SetKey currently discards the code and returns bool, so I let it return the LONG from the registry call. Only ERROR_ACCESS_DENIED then leads to the second attempt, and any other error still becomes SELFREG_E_CLASS.

Both attempts must write the same nine values, so a copied && chain would be a poor solution. I move the values into a table in WriteEntries, in their present order, and loop over it until the first error. The location is a small Scope value with a root key and a path prefix: HKEY_CLASSES_ROOT with an empty prefix for all users, and HKEY_CURRENT_USER with "Software\\Classes\\" for the current one. SetKey and DeleteTree put the prefix in front of the path they are given.

One property of the merged view needs care. When a key already exists in the user's part, a value written through HKEY_CLASSES_ROOT goes to that existing key and not to the machine-wide one. Suppose a user registers without rights and later registers again from an elevated prompt under the same account. The second run would only refresh the user's entries and report success, although no other account could use the control.

I considered writing the machine-wide set directly under HKEY_LOCAL_MACHINE to avoid that. It would bypass HKEY_CLASSES_ROOT, which the present code uses and which setup tools can redirect to capture a registration. Removing the current user's entries before the machine-wide attempt solves the problem with less disturbance. If access is then denied, the fallback writes the user's entries again with the current module path. The cost is that a failure for another reason leaves that user without the older entries, which I accept because the call reports the failure.

Take a standard user with no earlier registration and the module at C:\Tools\graph.dll. Today the first SetKey call, for the CLSID key, gets error 5, which is ERROR_ACCESS_DENIED, and the function returns SELFREG_E_CLASS. With the change, WriteEntries(kAllUsers, path) returns 5, WriteEntries(kCurrentUser, path) stores C:\Tools\graph.dll as the default value of InprocServer32 under the user's Software\Classes, and the function returns S_OK. For an administrator with no earlier registration the first attempt returns ERROR_SUCCESS, so the fallback does not run and the values are the ones written today.

A denial can also arrive partway, for instance when the CLSID keys are writable but the ProgID key is not. The machine-wide values written up to that point stay, as they do now after a failure. The fallback writes the full set for the user, and because those entries take precedence, that user sees a consistent registration.

Unregistering has to cover both places. If only the merged view were cleared, an account with both registrations could lose the user's copy while the machine-wide one stayed, and the result would still be S_OK. RemoveEntries therefore runs for the current user first and for HKEY_CLASSES_ROOT afterwards, when the merged view can only refer to machine-wide entries. Neither result prevents the other removal. A standard user with only per-user entries gets S_OK, because DeleteTree accepts ERROR_FILE_NOT_FOUND in the second pass. If a machine-wide registration also exists, that pass is denied and the call returns SELFREG_E_CLASS, which is correct because that registration remains.

The check on the module path stays ahead of everything, so a path that was cut off still returns SELFREG_E_CLASS before any entry is touched. That matters more now, since registration begins with a removal.

A test should run DllRegisterServer under an account without rights and expect S_OK, all nine values under the user's Software\Classes and nothing new in the machine-wide part. A second test should register per user, then register elevated under the same account, and find the values only in the machine-wide part. Unregistering should be tried with per-user entries only, with both sets, and twice in a row. The last case also confirms that a missing CLSID parent key under the user's classes is reported as ERROR_FILE_NOT_FOUND, which I expect but want to see pinned down.

@@ -19,6 +19,17 @@
 // OLEMISC_RECOMPOSEONRESIZE | CANTLINKINSIDE | INSIDEOUT | ACTIVATEWHENVISIBLE
 // | SETCLIENTSITEFIRST, as GetMiscStatus answers.
 const char kMiscStatus[] = "131473";
+
+// Where a registration is kept: the prefix goes in front of every path below the root key.
+struct Scope {
+    HKEY root;
+    const char* prefix;
+};
+
+// HKEY_CLASSES_ROOT stores new keys machine-wide, which takes administrative rights. The current
+// user's own classes need none, and they win over the machine-wide ones for that user.
+const Scope kAllUsers = {HKEY_CLASSES_ROOT, ""};
+const Scope kCurrentUser = {HKEY_CURRENT_USER, "Software\\Classes\\"};
 
 // Has no reference count of its own: references and LockServer calls all go into g_cLocks, the
 // count that DllCanUnloadNow tests.
@@ -65,27 +76,64 @@
 ClassFactory g_factory;
 
 // An existing key is opened and missing parent keys are created, so registering again just
-// overwrites the values. A null valueName writes the key's default value.
-bool SetKey(const std::string& path, const char* valueName, const std::string& value) {
+// overwrites the values. A null valueName writes the key's default value. Returns the registry's
+// error code, so that the caller can tell missing rights from other failures.
+LONG SetKey(const Scope& scope, const std::string& path, const char* valueName, const std::string& value) {
+    const std::string fullPath = scope.prefix + path;
     HKEY key;
-    if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG rc = ::RegCreateKeyExA(scope.root, fullPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
     // REG_SZ data includes its terminator, hence the + 1: "Apartment" is stored as 10 bytes.
-    LONG rc = ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>(value.size() + 1));
+    rc = ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
     ::RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return rc;
 }
 
-bool DeleteTree(const std::string& path) {
-    LONG rc = ::RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+bool DeleteTree(const Scope& scope, const std::string& path) {
+    const std::string fullPath = scope.prefix + path;
+    LONG rc = ::RegDeleteTreeA(scope.root, fullPath.c_str());
     // A key that is already gone counts as deleted, so unregistering twice succeeds.
     if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
+        ::RegDeleteKeyA(scope.root, fullPath.c_str());
         return true;
     }
     return false;
+}
+
+// Writes every registration entry for the server file given. Stops at the first one that fails and
+// returns its error code; those written before it stay.
+LONG WriteEntries(const Scope& scope, const std::string& server) {
+    const std::string clsidKey = std::string("CLSID\\") + kClsid;
+    // MiscStatus itself says 0; its subkey 1 holds the flags for DVASPECT_CONTENT.
+    const struct {
+        std::string path;
+        const char* valueName;
+        std::string value;
+    } entries[] = {
+        {clsidKey, nullptr, kName},
+        {clsidKey + "\\InprocServer32", nullptr, server},
+        {clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {clsidKey + "\\ProgID", nullptr, kProgId},
+        {clsidKey + "\\Control", nullptr, ""},
+        {clsidKey + "\\MiscStatus", nullptr, "0"},
+        {clsidKey + "\\MiscStatus\\1", nullptr, kMiscStatus},
+        {kProgId, nullptr, kName},
+        {std::string(kProgId) + "\\CLSID", nullptr, kClsid},
+    };
+    for (const auto& entry : entries) {
+        LONG rc = SetKey(scope, entry.path, entry.valueName, entry.value);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+bool RemoveEntries(const Scope& scope) {
+    bool ok = DeleteTree(scope, std::string("CLSID\\") + kClsid);
+    // DeleteTree stands left of && so that the second tree is removed even when the first one
+    // failed.
+    ok = DeleteTree(scope, kProgId) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -117,22 +165,19 @@
     // A result of MAX_PATH means that the path was cut off; registered, it would name the wrong
     // file.
     if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
-    const std::string clsidKey = std::string("CLSID\\") + kClsid;
-    // The chain stops at the first key that fails, and those written before it stay. MiscStatus
-    // itself says 0; its subkey 1 holds the flags for DVASPECT_CONTENT.
-    bool ok = SetKey(clsidKey, nullptr, kName) && SetKey(clsidKey + "\\InprocServer32", nullptr, path) &&
-              SetKey(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-              SetKey(clsidKey + "\\ProgID", nullptr, kProgId) && SetKey(clsidKey + "\\Control", nullptr, "") &&
-              SetKey(clsidKey + "\\MiscStatus", nullptr, "0") &&
-              SetKey(clsidKey + "\\MiscStatus\\1", nullptr, kMiscStatus) && SetKey(kProgId, nullptr, kName) &&
-              SetKey(std::string(kProgId) + "\\CLSID", nullptr, kClsid);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    // Writes through HKEY_CLASSES_ROOT go to the user's own keys where those exist, so an older
+    // registration for this user would keep the new one from reaching all users.
+    RemoveEntries(kCurrentUser);
+    LONG rc = WriteEntries(kAllUsers, path);
+    // Without administrative rights the control is registered for the current user alone.
+    if (rc == ERROR_ACCESS_DENIED) rc = WriteEntries(kCurrentUser, path);
+    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer() {
-    bool ok = DeleteTree(std::string("CLSID\\") + kClsid);
-    // DeleteTree stands left of && so that the second tree is removed even when the first one
-    // failed.
-    ok = DeleteTree(kProgId) && ok;
+    // The user's entries go first: while they exist, they hide the machine-wide ones in
+    // HKEY_CLASSES_ROOT. Both removals are tried, whatever the first one gives.
+    bool ok = RemoveEntries(kCurrentUser);
+    ok = RemoveEntries(kAllUsers) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
 }
